A long password hint on the lock view is cut off, even when there is empty space below it. The hint gets the same fixed height whatever its text and whatever the window size, so the lines that do not fit are lost to the person who needs them. The hint should get the height its text needs, down to a margin at the bottom of the window. In a low window, the controls and the padlock should move up somewhat to make room for a long hint. Short hints should look exactly as they do now, and a changed hint should be laid out afresh at the next activation.

The lock view's `layoutSubviews` places three things in a column: the password field, the hint button and the hint label. The label's frame is always 66 points high, whatever text it holds. According to its header, a `Label` with a line count of 0 shows as many lines as its height holds, and the hint label is probably set up that way, since it is meant for free text. Any line beyond what 66 points can hold is therefore not shown.

The numbers show how wasteful this is. In a 320 by 480 window the field stands at 192, the button at 237 and the hint at 286, so the label ends at 352. The 128 points below it stay empty. Suppose the hint text needs 110 points at the label's width of 280: 44 of them are cut off although the space is there.

The hint is the user's own text, read from the settings under `LockHints`, and nothing in the layout adapts to its length. A user who writes a longer reminder finds out at the worst moment that its end is missing. The layout has to ask how high the text is, and `Label` already offers `sizeThatFits` for that.

I considered simply replacing 66 with a larger constant, or always stretching the label to the bottom of the window. Both would change the frame for short hints, and if the label centres its text vertically, which I have not confirmed, a short hint would drift down away from its button. So I keep 66 as the least height and let the label grow only when the measured text needs more. A hint that fits in 66 points then gets the same frame as today.

The measured height is rounded up, because a frame a fraction of a point too low could lose the last line. I pass the view's full height as the limit for measuring, since the label can never use more than that, and then limit the result to what lies between the hint's top and a margin of 20 points above the bottom edge. That margin equals the one the label already keeps at its sides. In the 320 by 480 window the room from the usual position is 480 − 20 − 286, which is 174 points, so the 110-point hint gets a frame of 110 and ends at 396, with the field still at 192.

Growth alone does little in a low window. At 480 by 320 the usual field position is 128 and the hint begins at 222, which leaves 78 points above the margin. A hint that needs 100 points at that width would still lose 22. Moving the whole column up by just the shortfall solves this: the field goes to 106, the hint begins at 200, and 100 points are free for it. The present layout would give this same hint 66 points at 222.

The upward move needs a limit because the padlock is drawn 70 points above the field, and its shackle reaches 30 points above the padlock's centre with a pen 7 points wide. A field at 104 leaves 4 points above the shackle's path, enough for the 3.5 points of half the pen. So I stop the raised field at 104. For a hint needing 200 points in the 320-high window, the field stops at 104, the hint begins at 198, and the label gets 102 points, which is all there is above the margin.

Very low windows must not change their behaviour by accident. Below 250 points of height the usual position is already held at 100, which is above 104, so the result must also never be lower than the usual position. Taking the smaller of the usual position and the raised one ensures that. The room is likewise never taken as less than 66, so a short hint in a 280-high window, where only 54 points remain above the margin, does not push the field up from 112.

The padlock drawing currently computes the field's top from the view's height alone. Once the position also depends on the hint, the drawing and the layout must agree, or the padlock would stay behind when the field moves. I let the layout remember the top it used in `m_fieldTop` and have `drawRect` read that, rather than measuring the text again on every paint. When the value changes, the layout asks for a redraw, because a changed hint can move the column without any change of the view's size, and then nothing else would be sure to repaint the padlock.

The order in `applicationDidBecomeActive` matters too. Today it calls `layoutIfNeeded` straight after `setFrame`, before the hint is read from the settings. That was harmless with a fixed height, but now it would measure the text of the previous activation. The layout therefore has to come after the hint label's `setText`, preceded by `setNeedsLayout`, since new text in a label does not necessarily mark its superview for layout. Everything still happens in the same call and before the field asks for the keyboard, so the field has its place by then.

The label is measured while it is hidden, which is what I want: the column takes its final position at activation, and showing the hint does not make the field jump. When the window changes size, a new layout measures the text again at the new width, so turning the window needs no separate handling here. I should still check that `sizeThatFits` wraps at the width it is given for a label without a line limit, because the whole calculation rests on that.

A test should pin down that a short hint leaves the field at 192 and the label at 286 with a height of 66 in a 320 by 480 window. With a hint of many words, the label should be higher than 66 and end no lower than 460. At 480 by 320 a long hint should bring the field above 128 but not above 104. Finally, replacing a long hint with a short one and activating again should restore the usual frames, which covers the order of setting the text and laying out.

@@ -28,6 +28,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +39,15 @@
 constexpr double kFieldHeight = 31;
 constexpr double kButtonWidth = 100;
 constexpr double kButtonHeight = 37;
+// The gaps between the field and the button, and between the button and the hint.
+constexpr double kButtonGap = 14;
+constexpr double kHintGap = 12;
+// Kept free beside the hint and below it.
+constexpr double kHintMargin = 20;
+// The hint's height unless its text needs more.
+constexpr double kHintHeight = 66;
+// A long hint raises the field no higher than this: the padlock above it still shows whole.
+constexpr double kRaisedFieldTop = 104;
 constexpr double kFadeSeconds = 2.0;
 
 // The view over the window. Every touch ends here: none goes on to the window below.
@@ -67,14 +78,35 @@
     void layoutSubviews() override
     {
         const double w = bounds().width();
-        // In a 320 by 480 window the top is 192, so the field stands at (40, 192), the button at
-        // (110, 237) and the hint at (20, 286) with a width of 280. The lower limit of 100 takes
-        // over in windows less than 250 high.
-        const double fieldY = fieldTop();
+        const double h = bounds().height();
+        const double hintWidth = w - 2 * kHintMargin;
+        // Rounded up, so that the last line is not lost to a fraction of a point.
+        const double textHeight = std::ceil(hintLabel->sizeThatFits(ui::Size(hintWidth, h)).height());
+        const double wanted = std::max(kHintHeight, textHeight);
+
+        // In a 320 by 480 window the usual top is 192, so the field stands at (40, 192), the button
+        // at (110, 237) and the hint at (20, 286) with a width of 280 and room for 174 in height.
+        // The lower limit of 100 takes over in windows less than 250 high.
+        const double usualTop = usualFieldTop();
+        const double hintOffset = kFieldHeight + kButtonGap + kButtonHeight + kHintGap;
+        const double room = std::max(kHintHeight, h - kHintMargin - (usualTop + hintOffset));
+        // A hint too long for that room moves everything up by what is missing, as far as the
+        // padlock allows.
+        const double missing = std::max(0.0, wanted - room);
+        const double fieldY = std::min(usualTop, std::max(kRaisedFieldTop, usualTop - missing));
         field->setFrame(ui::RectMake((w - kFieldWidth) / 2, fieldY, kFieldWidth, kFieldHeight));
-        const double buttonY = fieldY + kFieldHeight + 14;
+        const double buttonY = fieldY + kFieldHeight + kButtonGap;
         hintButton->setFrame(ui::RectMake((w - kButtonWidth) / 2, buttonY, kButtonWidth, kButtonHeight));
-        hintLabel->setFrame(ui::RectMake(20, buttonY + kButtonHeight + 12, w - 40, 66));
+        const double hintY = fieldY + hintOffset;
+        const double hintHeight = std::min(wanted, std::max(kHintHeight, h - kHintMargin - hintY));
+        hintLabel->setFrame(ui::RectMake(kHintMargin, hintY, hintWidth, hintHeight));
+
+        // The padlock is drawn at a fixed distance above the field and has to follow it, also when
+        // a new hint moves the field in a view that keeps its size.
+        if (fieldY != m_fieldTop) {
+            m_fieldTop = fieldY;
+            setNeedsDisplay();
+        }
     }
 
     void drawRect(QPainter& p, const ui::Rect& rect) override
@@ -83,12 +115,16 @@
         shade.setColorAt(0, QColor(0x2a, 0x3f, 0x6e));
         shade.setColorAt(1, QColor(0x0c, 0x13, 0x24));
         p.fillRect(rect, shade);
-        drawPadlock(p, QPointF(bounds().width() / 2, fieldTop() - 70));
+        drawPadlock(p, QPointF(bounds().width() / 2, m_fieldTop - 70));
     }
 
 private:
-    // A little above the middle, so the hint has room below on the smallest window.
-    double fieldTop() const { return std::max(100.0, bounds().height() * 0.4); }
+    // A little above the middle, so a hint of the usual height has room below. A longer one may
+    // raise the field from here.
+    double usualFieldTop() const { return std::max(100.0, bounds().height() * 0.4); }
+
+    // Where the last layout put the field.
+    double m_fieldTop = 0;
 
     static void drawPadlock(QPainter& p, QPointF centre)
     {
@@ -265,7 +301,6 @@
     // A reused view may have been hidden, made transparent or sized for an older window, so size,
     // alpha and visibility are all set again.
     view.setFrame(window->bounds());
-    view.layoutIfNeeded();
     view.setAlpha(1);
     view.show();
     // Needs the view in place, since engage() ends by raising it, and comes before the field asks
@@ -275,6 +310,10 @@
     // shows.
     view.hintLabel->setHidden(true);
     view.hintLabel->setText(defaults().stringForKey(SettingsKeys::LockHints));
+    // After the text is set, since the layout depends on the height the hint needs. A view that
+    // kept its size would not be laid out again by itself.
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
     view.hintButton->setTitle(foundation::localizedString("Hint"), ui::ControlStateNormal);
     view.field->setText(QString());
     view.field->setPlaceholder(foundation::localizedString("<Password>"));
